While the connection is down, the offline bar imposes the full width of its title and subtitle on the layout as a minimum. In a narrow window, or in a language with longer wording, the bar can therefore push the window wider just because the network dropped. The bar should accept whatever width the window has. A title or subtitle that does not fit should end in an ellipsis, with the whole text available as a tool tip on hover. Texts that fit should look as they do today, and the labels should still report their full text.

The title and the subtitle of the bar are plain `QLabel` objects made by `offlineLabel`, and nothing in that helper turns on word wrap or relaxes the size. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layouts above it respect that number, so the bar's minimum width is at least that of its longest line.

This matters because the bar is hidden most of the time. A hidden widget contributes nothing to its layout, so the minimum width only takes effect when the status turns to something other than active. If the bar sits in the window's layout, which is probably how the route places it, a window narrower than the subtitle is widened at the moment the network drops. Once the connection is back the minimum goes away, but the window keeps its new width.

The texts come from `loc`, looked up in the selected language, so their width is not under this widget's control. The supported languages include German and Finnish, where wording often runs longer than in English. A size that looks safe in one language is no guarantee for the next.

The first alternative is word wrap. It does lower the minimum width, but it buys width with height, and this bar has a fixed height: the comment beside the layout margins already divides up its 47 pixels. A second subtitle line would be clipped or squeezed. The texts have to stay on one line each, so shortening them at the end is the fitting answer.

The second alternative is to compute the shortened string and pass it to `setText`. That would make `text()` return the shortened form, which is wrong for anything that reads the label, such as a test or a screen reader. It would also need the original string stored elsewhere and the computation repeated on each resize. I prefer to leave the label's text whole and shorten only what is painted. A small `QLabel` subclass, `ElidedLabel`, can do this inside the anonymous namespace, so the header keeps its `QLabel*` members.

`ElidedLabel` needs three overrides. `minimumSizeHint` keeps the height that `QLabel` gives and limits the width to that of an ellipsis, or to the text's own width when that is smaller, which also covers a label that has no text yet. `sizeHint` is left alone, so the label still asks for its full width and gets it when there is room. `paintEvent` compares the elided text with `text()`. When they are equal it hands over to `QLabel::paintEvent`, so a fitting text is drawn exactly as now. Otherwise it draws the shortened text itself, using the label's alignment. A `QPainter` opened on a widget starts with the widget's font and its foreground colour, so the `WindowText` colour set in `offlineLabel` still applies.

Shortening hides information, so the third override handles the tool tip event. When the text is cut it shows the whole of it through `QToolTip`, and otherwise it leaves the event to `QLabel`. Deciding at the moment of the hover means there is no stored tool tip to refresh after a resize or a change of language. The bar still takes no clicks and no focus, but the comment that calls it information only should mention the hover.

As an example, take a subtitle that measures 420 pixels, an ellipsis that measures 12, and 300 pixels of room for the label. Today the label's minimum width is 420, so the layout has to find another 120 pixels, and a window that obeys its layout grows. With `ElidedLabel` the minimum is 12, the label accepts the 300 pixels, and `fontMetrics().elidedText` returns the beginning of the text followed by an ellipsis. `text()` returns the full subtitle in both cases. For a subtitle of 180 pixels in the same space, `elidedText` returns the string unchanged and the base class paints it, so the picture is the same as before.

The icon must not get this treatment. Its text is a single glyph, and a glyph replaced by an ellipsis would mean nothing, so it should keep its full width as a minimum. That is why `offlineLabel` becomes a template whose default is `QLabel`: the icon's call stays as it is, while the title and the subtitle ask for `ElidedLabel`. The object name, font and palette are still set in one place for all three.

`retranslate` needs no new logic. Setting a text on a `QLabel` already updates its geometry and repaints it, and a resize repaints it too, so the shortened form follows both. I only add to its comment that the labels receive whole texts, because someone might otherwise be tempted to shorten them there. One limitation is that a cut text is painted as plain text, so markup in a translation would show as characters. The two texts are probably plain wording, though that should be checked in the text tables.

A test should put the widget in a narrow parent with a long subtitle in the text table and send an inactive status. It should check that the widget's minimum size hint is narrower than the subtitle's measured width, that the label found by `tid_offline_subtitle` still returns the whole text, and that the height is still `kHeight`. A second case with a generous width should check that each label is at least as wide as its size hint, which shows that nothing is shortened without need.

@@ -3,6 +3,8 @@
  * builds the bar hidden and without texts and subscribes as its last step, because the callback
  * can run at once and needs the bar and both labels. After that setStatus() handles each change:
  * it stores the status, fills in the texts if the bar is to appear, and switches its visibility.
+ * The bar takes the width it is given: a text too long for it is painted with an ellipsis, so
+ * losing the network never widens the window.
  */
 #include "app/widget/prod/offline_widget.h"
 
@@ -11,8 +13,14 @@
 #include "app/widget/theme/kit_colors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +33,50 @@
 constexpr int kOfflineIconSize = 16;
 const QColor kOfflineOrange = KitColors::kOrange;
 
+// A one-line text that may get less width than it needs: it is then painted with an ellipsis
+// at its end, and a tool tip shows the whole. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel insists on the width of its whole text, and the window would have to
+    // grow to it. The size hint stays the full width, so the text is whole where there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
+    }
+
+    // Decided at the hover, so it holds for the present width and language.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when all of it does.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// `Label` is the class to make: QLabel keeps its full width, ElidedLabel gives way.
+template <typename Label = QLabel>
 QLabel* offlineLabel(const QString& objectName, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(objectName);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -53,7 +103,8 @@
     QPalette palette = bar_->palette();
     palette.setColor(QPalette::Window, kOfflineOrange);
     bar_->setPalette(palette);
-    // Information only: on the desktop the bar takes no clicks.
+    // Information only: on the desktop the bar takes no clicks, and a hover does no more than
+    // show the whole of a text that is cut short.
     bar_->setFocusPolicy(Qt::NoFocus);
 
     QFont bold = font();
@@ -64,8 +115,10 @@
 
     auto* icon = offlineLabel(u"tid_offline_icon"_s, MaterialIcons::font(kOfflineIconSize), bar_);
     icon->setText(MaterialIcons::glyph(MaterialIcons::kWifiOff));
-    title_ = offlineLabel(u"tid_offline_title"_s, bold, bar_);
-    subtitle_ = offlineLabel(u"tid_offline_subtitle"_s, regular, bar_);
+    // The length of the texts depends on the language, so these two give way in a narrow window;
+    // the icon is a single glyph and does not.
+    title_ = offlineLabel<ElidedLabel>(u"tid_offline_title"_s, bold, bar_);
+    subtitle_ = offlineLabel<ElidedLabel>(u"tid_offline_subtitle"_s, regular, bar_);
 
     auto* lines = new QVBoxLayout(bar_);
     // Of the 47 pixels, 6 above and 6 below are padding, which leaves 35 for the icon row and the
@@ -103,6 +156,7 @@
 }
 
 // Touches the texts only, not the visibility, so it can be called while the bar is hidden.
+// The labels get the whole texts and shorten them only when they paint.
 void OfflineWidget::retranslate() {
     title_->setText(loc(u"title"_s));
     subtitle_->setText(loc(u"subtitle"_s));
